When a file has too many blocks or packets for one shape each, its bar is drawn by columns, and the packets that the repair would drop are then not marked at all. Large damaged files are where that matters most. Among the packets such a bar draws, the dropped ones should be hatched as in the detailed picture, even those narrower than a pixel. The legend should explain the hatching, and the tooltip there should tell how many packets are dropped. In the detailed picture the hatching also hides the tooltip of the packet under it; that tooltip should be readable.

The picture has two ways to draw the bar of the file as it stands. DrawSegments gives each segment its own rectangle and lays a second rectangle, filled with url(#dropped), over a segment whose dropped flag is set. DrawColumns reduces the bar to an array called paint, with one kind index for each pixel, and never looks at dropped. A reader who opens a file with a long chain therefore sees colours but no sign of what the repair leaves out.

The flag would not help DrawColumns as things stand, because StandingSegments sets it only inside the branch for detailed. The cause thus lies in two places: the fact is not computed for the column drawing, and the column drawing has nowhere to keep it. Both have to change, since either one alone leaves the picture as it is.

The assignment probably sits in that branch because of the cost of Kept. It runs std::any_of over repair.packets for each packet, and its comment accepts the linear search because at most 256 packets ask. The forecast bounds its own list by the thousand entries it keeps, but a bar drawn by columns can ask for many more packets than 256. I do not want to multiply the two numbers, so the lookup has to become cheaper before the flag moves out of the branch.

EntriesKept collects the block and index of each kept packet into a sorted vector, and Kept becomes a std::binary_search in it. The identity of a packet stays the pair of block and index, so the answer is the same as before for any packet. A std::set would work too, but the list is built once and then only read, and a sorted vector of pairs needs no further header, as the file already sorts such vectors.

In DrawColumns, the simplest idea is to store the flag of whichever segment is painted last in a column. That fails for the packets that matter here. Take a linear stretch where ten bytes make one pixel, with a dropped packet at offsets 4002 to 4006 and a kept one at 4006 to 4010. Both fall into column 400, the kept one is painted later, and the dropped one disappears. So I record drops separately from the paint: a column counts as dropped if any dropped packet reaches into it.

The price is that a hatched column can also hold packets that are kept. At less than a pixel for a packet no drawing can separate them, and a mark that says "look here" is more useful than none. The tooltip tells how many packets are meant, so the reader is not led to think that everything in the column goes.

The count needs some care, because one packet can span many columns. Adding up the per-column counts would count it once for each column. Each Column therefore holds two numbers: dropped, the packets that reach into it, and droppedFrom, those that begin in it. For a run of columns the total is dropped of the first column plus droppedFrom of the others. With one packet in columns 10 to 12 and another in 12 to 15, a run starting at 10 gives 1 plus 1, which is 2, although column 12 is shared.

Today neighbouring columns are joined when their kind is equal. Under the new lines they must also agree on whether anything is dropped there, otherwise the hatching would spread over a whole stretch of one colour. Suppose, at ten bytes to the pixel, a dropped style covers 4000 to 4040 and a kept style covers 4040 to 4100. The present code writes one rectangle for columns 400 to 409 with the tooltip "style". The new code writes columns 400 to 403 hatched with "style; the repair drops 1 packet here", and columns 404 to 409 plain with "style".

A bounded number of shapes is the whole point of this drawing, so I check that it holds. The runs still number at most one for each column, and a run gets at most one hatching rectangle, so the worst case doubles and does not depend on the number of segments. Counting drops walks the same columns that std::fill walks for the paint, so the work for each segment stays of the same order.

The tooltip has a related fault in the detailed picture. The hatching is a rectangle on top with no title, and a pattern fill takes the pointer, so the segment's own title cannot be reached exactly where the reader wants to know which packet goes. Giving the hatching pointer-events="none" lets the pointer through to the rectangle below. The alternative, repeating the title on the hatching, would write each long text twice.

Both drawings need the same hatching and the same legend entry, so I put Rect and SawMark together in DrawHatching and call it from both. SawMark is given the same name for the entry as before, "dropped by the repair", so the legend reads the same whichever way the bar is drawn. In the column drawing the tooltip of the run below also stays reachable, and for that reason the count goes into the run's title and not onto the hatching.

The condition facts.repair.taken has to move together with the flag. Where the repair does not take the file, there are no kept packets to compare with, and without the test every packet in the bar would be hatched. RepairedSegments probably never sets the flag, since what it draws is what is kept, so the second bar should come out with the same runs and titles as now when it is drawn by columns.

One limit remains. PictureFacts leaves out and counts blocks and packets beyond what a picture can show, and a packet that is not in facts.packets gets neither colour nor hatching. The hatching therefore speaks for the packets the bar draws, just as the colours do. That seems right to me, because inventing a place for the rest would mislead.

A test should build facts whose packets are numerous enough for columns, with a taken repair that lacks a few of them, and expect url(#dropped) in the bar, the legend entry and the right number in the title. It should include a dropped packet that shares its column with a later kept one, and one that spans several columns and is counted once. A repair that is not taken should give no hatching and no legend entry. For the detailed picture it is enough to check that the hatching over a dropped packet lets the pointer through and that the packet's title is still there.

@@ -3,6 +3,8 @@
 // under it, on the same scale, the file as KELDOR would write it. Whatever
 // the file holds, the number of shapes is bounded: past a few dozen blocks
 // or a few hundred packets a bar is drawn a column of pixels at a time.
+// The packets that the repair drops are hatched, whichever way the bar of
+// the file as it stands is drawn.
 #include "wpcheck/picture.h"
 
 #include <algorithm>
@@ -279,6 +281,15 @@
     }
 }
 
+// Hatches a part of a bar that is already drawn, and sees to the legend's entry for it. The
+// hatching is a rectangle of its own, because the pattern is partly transparent and the colour
+// below has to show through it. The pointer goes through it as well, so that the tooltip of what
+// lies below can still be read.
+void DrawHatching(Canvas& canvas, double x1, double x2, double top) {
+    Rect(canvas, x1, x2, top, kBarHeight, "url(#dropped)", {}, " pointer-events=\"none\"");
+    SawMark(canvas, "url(#dropped)", "dropped by the repair");
+}
+
 // Every segment a shape of its own, with its tooltip and its label.
 void DrawSegments(Canvas& canvas, const Scale& scale, const std::vector<Segment>& segments, double top) {
     for (const Segment& s : segments) {
@@ -288,25 +299,50 @@
         double x1 = X(scale, static_cast<double>(s.from));
         double x2 = X(scale, static_cast<double>(s.to));
         Rect(canvas, x1, x2, top, kBarHeight, s.kind.colour, s.title, " stroke=\"#000\" stroke-width=\"0.3\"");
-        // The hatching is a second rectangle, because the pattern is partly transparent and the
-        // kind's colour has to show through it. Having no tooltip of its own, it lies over the one
-        // of the segment.
-        if (s.dropped) {
-            Rect(canvas, x1, x2, top, kBarHeight, "url(#dropped)", {});
-            SawMark(canvas, "url(#dropped)", "dropped by the repair");
-        }
+        if (s.dropped) DrawHatching(canvas, x1, x2, top);
         SawKind(canvas, s.kind, s.from);
         if (!s.label.empty()) DrawLabel(canvas, s, x1, x2, top);
     }
 }
 
-// A column of pixels at a time, each the kind drawn last over it: a bounded
-// number of shapes for any number of segments.
+constexpr std::size_t kColumns = static_cast<std::size_t>(kWidth);  // one a pixel of the bar
+
+// What DrawColumns gathers for one column of pixels.
+struct Column {
+    int kind = -1;        // an index into the bar's kinds, or -1 where nothing was painted
+    int dropped = 0;      // how many segments that the repair leaves out reach into it
+    int droppedFrom = 0;  // how many of those begin in it
+};
+
+// The columns a segment takes up: its first, and the one just past its last.
+std::pair<std::size_t, std::size_t> ColumnsOf(const Scale& scale, const Segment& s) {
+    double x1 = X(scale, static_cast<double>(s.from)) - kLeft;
+    double x2 = X(scale, static_cast<double>(s.to)) - kLeft;
+    // The start is rounded down and the end up, and last is at least first + 1, so even the
+    // smallest segment takes a column: 10.2 to 10.6 fills column 10. A start at the right edge,
+    // 1000, is pulled back to 999, which keeps first + 1 within the array.
+    auto first = static_cast<std::size_t>(std::clamp(std::floor(x1), 0.0, static_cast<double>(kColumns - 1)));
+    auto last = static_cast<std::size_t>(std::clamp(std::ceil(x2), static_cast<double>(first + 1), static_cast<double>(kColumns)));
+    return {first, last};
+}
+
+// The tooltip of neighbouring columns drawn as one: the kind's name, and how many packets the
+// repair leaves out there, if any.
+std::string ColumnsTitle(const Kind& kind, int dropped) {
+    std::string title = kind.name;
+    if (dropped == 1) title += "; the repair drops 1 packet here";
+    if (dropped > 1) title += "; the repair drops " + std::to_string(dropped) + " packets here";
+    return title;
+}
+
+// A column of pixels at a time, each the kind drawn last over it, and hatched
+// where a dropped packet reaches into it: a bounded number of shapes for any
+// number of segments.
 void DrawColumns(Canvas& canvas, const Scale& scale, const std::vector<Segment>& segments, double top) {
-    // One entry a pixel of the bar, holding an index into kinds, or -1 where nothing was painted.
-    // Later segments overwrite earlier ones, which gives the same layering as DrawSegments.
-    constexpr std::size_t kColumns = static_cast<std::size_t>(kWidth);
-    std::vector<int> paint(kColumns, -1);
+    // Later segments overwrite the kind of earlier ones, which gives the same layering as
+    // DrawSegments. The counts of dropped segments are not overwritten: a dropped packet narrower
+    // than a pixel would otherwise vanish under a kept one in the same column.
+    std::vector<Column> columns(kColumns);
     std::vector<Kind> kinds;
     for (const Segment& s : segments) {
         if (s.to <= s.from) continue;
@@ -316,23 +352,32 @@
         int id = static_cast<int>(known - kinds.begin());
         if (known == kinds.end()) kinds.push_back(s.kind);
         SawKind(canvas, s.kind, s.from);
-        double x1 = X(scale, static_cast<double>(s.from)) - kLeft;
-        double x2 = X(scale, static_cast<double>(s.to)) - kLeft;
-        // The start is rounded down and the end up, and last is at least first + 1, so even the
-        // smallest segment paints a column: 10.2 to 10.6 fills column 10. A start at the right
-        // edge, 1000, is pulled back to 999, which keeps first + 1 within the array.
-        auto first = static_cast<std::size_t>(std::clamp(std::floor(x1), 0.0, static_cast<double>(kColumns - 1)));
-        auto last = static_cast<std::size_t>(std::clamp(std::ceil(x2), static_cast<double>(first + 1), static_cast<double>(kColumns)));
-        std::fill(paint.begin() + static_cast<std::ptrdiff_t>(first), paint.begin() + static_cast<std::ptrdiff_t>(last), id);
-    }
-    // Neighbouring columns of one kind are joined into one rectangle, so no more than 1000 are
-    // written, however many segments there were.
+        auto [first, last] = ColumnsOf(scale, s);
+        for (std::size_t at = first; at < last; ++at) {
+            columns[at].kind = id;
+            if (s.dropped) ++columns[at].dropped;
+        }
+        if (s.dropped) ++columns[first].droppedFrom;
+    }
+    // Neighbouring columns of one kind, all hatched or all plain, are joined into one rectangle,
+    // so no more than 1000 are written, and as many for the hatching at most, however many
+    // segments there were.
     for (std::size_t at = 0; at < kColumns;) {
+        const Column& head = columns[at];
+        // Each dropped packet is counted once: those that reach into the first column, and of the
+        // further columns only those that begin there.
+        int dropped = head.dropped;
         std::size_t end = at + 1;
-        while (end < kColumns && paint[end] == paint[at]) ++end;
-        if (paint[at] >= 0) {
-            const Kind& kind = kinds[static_cast<std::size_t>(paint[at])];
-            Rect(canvas, kLeft + static_cast<double>(at), kLeft + static_cast<double>(end), top, kBarHeight, kind.colour, kind.name);
+        while (end < kColumns && columns[end].kind == head.kind && (columns[end].dropped > 0) == (head.dropped > 0)) {
+            dropped += columns[end].droppedFrom;
+            ++end;
+        }
+        if (head.kind >= 0) {
+            const Kind& kind = kinds[static_cast<std::size_t>(head.kind)];
+            double x1 = kLeft + static_cast<double>(at);
+            double x2 = kLeft + static_cast<double>(end);
+            Rect(canvas, x1, x2, top, kBarHeight, kind.colour, ColumnsTitle(kind, dropped));
+            if (dropped > 0) DrawHatching(canvas, x1, x2, top);
         }
         at = end;
     }
@@ -414,12 +459,22 @@
 
 std::string Bytes(std::int64_t count) { return std::to_string(count) + " B"; }
 
-// A packet is identified by its block and its index in that block, not by type or offset, which
-// two packets can share. The search is linear, which is bearable because it is made only for the
-// detailed picture, of at most 256 packets.
-bool Kept(const RepairLayout& repair, const PacketFacts& p) {
-    return std::any_of(repair.packets.begin(), repair.packets.end(),
-                       [&](const KeptPacket& k) { return k.block == p.block && k.index == p.index; });
+// The packets the repair keeps, sorted. A packet is identified by its block and its index in that
+// block, not by type or offset, which two packets can share.
+using KeptEntries = std::vector<std::pair<std::int64_t, int>>;
+
+KeptEntries EntriesKept(const RepairLayout& repair) {
+    KeptEntries entries;
+    entries.reserve(repair.packets.size());
+    for (const KeptPacket& k : repair.packets) entries.emplace_back(k.block, k.index);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A binary search, since a bar drawn by columns asks this of many more packets than the detailed
+// picture does.
+bool Kept(const KeptEntries& kept, const PacketFacts& p) {
+    return std::binary_search(kept.begin(), kept.end(), std::pair(p.block, p.index));
 }
 
 // The order of the list is the order of painting: the gap lies under everything, then header,
@@ -450,8 +505,8 @@
     for (const BlockFacts& b : facts.blocks) {
         std::int64_t at = Position(b.offset);
         Segment s{at, at + std::int64_t{kIndexBlockSize}, kBlockKind, {}, {}, {}, false};
-        // Titles and labels are built only for the detailed picture. DrawColumns shows the kind's
-        // name as the tooltip and would not use them.
+        // Titles and labels are built only for the detailed picture. DrawColumns makes the tooltips
+        // of its columns itself and would not use them.
         if (detailed) {
             s.title = "index block " + std::to_string(b.number) + " at " + HexOf(at) + " hex, next block at " +
                       HexOf(Position(b.nextBlockOffset)) + " hex";
@@ -460,6 +515,7 @@
         }
         segments.push_back(std::move(s));
     }
+    const KeptEntries kept = EntriesKept(facts.repair);
     for (const PacketFacts& p : facts.packets) {
         // An end-of-prefix entry is no data, and one without a length or with a negative offset
         // has no place on the scale. LayoutPicture leaves out the same entries when it measures
@@ -471,10 +527,10 @@
                       HexOf(p.type) + " hex, " + std::to_string(p.length) + " bytes at " + HexOf(p.offset) + " hex";
             s.label = "type " + HexOf(p.type);
             s.size = Bytes(p.length);
-            // Marked only if the repair takes the file at all. Otherwise there is no list of kept
-            // packets to compare with, and every packet would look dropped.
-            s.dropped = facts.repair.taken && !Kept(facts.repair, p);
-        }
+        }
+        // Marked for both ways of drawing, but only if the repair takes the file at all. Otherwise
+        // there is no list of kept packets to compare with, and every packet would look dropped.
+        s.dropped = facts.repair.taken && !Kept(kept, p);
         segments.push_back(std::move(s));
     }
     // The gap is named only where some of it shows.
